The automatic choice between the two water loops looks only at how many drops fell in the recent steps. Water spreading or sloshing sideways over a flat floor has no falls at all, so it counts as settled while its drops are still changing what they do from step to step. The branching loop then runs on the water it suits least. The automatic choice should also take sideways movement into account, and treat water as settled only when both kinds of movement repeat every other step. Drop positions, map contents and arrival counts must stay as they are.

`water_step` has two loops that are meant to give the same results, and `WATER_STEP_AUTO` picks one from `recent_falls`, the fall counts of the last four steps. If entry 0 equals entry 2 and entry 1 equals entry 3, it takes `step_with_branches`, otherwise `step_without_branches`. The comment above the branching loop says when that loop pays off: when the drops do the same as in the last steps, so the processor guesses each branch right. The fall count is only a partial measure of that condition.

The branching loop also decides, for a drop that is blocked below, whether the cell beside it is free. That decision never reaches the history, because only the falling case increments `falls`. Suppose a pool on a flat floor makes 0 falls in each of four steps while 310, 280, 300 and 265 drops step aside, newest first. The present test compares 0 with 0 twice and chooses the branching loop, although the sideways decisions differ from step to step. With the sideways counts included, 310 against 300 does not match, so the branch-free loop runs. Once the pool swings regularly, say 300, 280, 300, 280 with no falls, both pairs match and the branching loop is chosen again.

I therefore carry two counts per step in a small `StepMoves` struct, falls and steps aside, and keep the rule of comparing every other step. In the branching loop this is one more increment next to `drop.x += side`, inside the branch that already handles the move. The history becomes `recent_moves`, and `water_settled` makes the comparison that used to sit inline in `water_step`.

The branch-free loop needs more care, because an extra counter per drop would add work to exactly the loop that is meant to keep that work small. It already sums a move word for each drop and reads the falls from bit 48 up. A word in that sum belongs to a fall, a step aside or a stay, and drops over a special cell have to be left out of the sum for this to hold, which is worth checking in `step_drop`. So I can subtract the falls and divide the rest by the word of a step aside. This costs one multiplication and one division per step, and nothing per drop.

Take 1000 drops of which 300 step aside, 700 stay and none fall. The word of a step aside is 0x0100807F, or 16810111, and the word of a stay is 0xFF. The sum is 300 × 16810111 + 700 × 255 = 5043211800. Shifted right by 48 it gives 0 falls, as it does today, and the division gives 300 with 178500 left over for the stays. The quotient is exact as long as the stays together weigh less than one step aside, which holds below 2^16 drops. The header's `MAX_DROPS` is 5000, so there is ample room. I take both words from `move_words` rather than writing the numbers out, so they follow the table if its layout changes.

I considered giving steps aside a bit of their own in the move word, like the one for falls. The low part of the sum carries past bit 32 once enough drops are added, so that count would need a separate mask or shift for each drop. The division avoids this and leaves the table alone.

The start of play behaves as before. The history starts with four different negative pairs, which no real step can produce, so the first steps take the branch-free loop until enough real steps have been recorded. Equal counts still do not prove that the same drops made the same moves, but a wrong guess costs only time, since the choice never affects positions or arrivals.

A test should pin down that results do not depend on the choice. It can run a wide pool on a flat floor, with falls at zero and drops moving sideways, under `WATER_STEP_AUTO` and under each forced way, then compare the drop table, the map and the arrivals after every step. Varying `first_right` irregularly as well as alternating it covers both unsettled and settled water. The chosen loop is internal, so the benefit itself belongs in a benchmark.

@@ -69,9 +69,14 @@
   return 0;
 }
 
+// How many drops fell and how many stepped aside in one step: steers the choice of loop.
+struct StepMoves {
+  int falls, asides;
+};
+
 // One branch per decision: cheapest when the drops do the same as in the last steps (water
 // at rest or moving back and forth), as the processor then guesses every branch right.
-int step_with_branches(Drop *table, int count, int first_right, int &falls) {
+int step_with_branches(Drop *table, int count, int first_right, StepMoves &made) {
   int arrivals = 0;
   int side = first_right ? 1 : -1;
   uint8_t *const map = schoc_base;
@@ -87,12 +92,13 @@
         *cell &= uint8_t(~CELL_DROP);
         cell[side] |= CELL_DROP;
         drop.x += side;
+        made.asides++;
       }
     } else if (below < CELL_SPECIAL) {
       *cell &= uint8_t(~CELL_DROP);
       cell[stride] |= CELL_DROP;
       drop.y += 1;
-      falls++;
+      made.falls++;
     } else {
       arrivals += special_below(drop);
     }
@@ -183,12 +189,12 @@
 
 // Four drops per turn, right, left, right, left: every drop pays the same few instructions,
 // whatever it does, so water on the move costs no wrong guesses.
-int step_without_branches(Drop *table, int count, int first_right, int &falls) {
+int step_without_branches(Drop *table, int count, int first_right, StepMoves &made) {
   update_below_rows();
   int arrivals = 0;
   const long stride = schoc_stride;
   // The move words summed: below bit 32 each word stays under 2^26, so bits 48 up count
-  // the falls for up to 2^22 drops (the count only steers the choice of loop).
+  // the falls for fewer than 2^16 drops (the counts only steer the choice of loop).
   uint64_t moves = 0;
   Drop *drop = table, *const end = table + count;
   if (!first_right) arrivals += step_drop<-1>(*drop++, stride, moves);
@@ -203,13 +209,28 @@
     arrivals += step_drop<-1>(drop[1], stride, moves);
   }
   if (drop < end) arrivals += step_drop<1>(*drop, stride, moves);
-  falls += int(moves >> 48);
+  // Each word summed is that of a fall, of a step aside or of a stay (0xFF). With the falls
+  // taken out, one division gives the steps aside: fewer than 2^16 stays weigh less than
+  // one step aside and are left as the remainder.
+  constexpr uint64_t fall_word = move_words.below[CELL_EMPTY] & move_words.beside[CELL_EMPTY];
+  constexpr uint64_t aside_word = move_words.below[CELL_SOLID] & move_words.beside[CELL_EMPTY];
+  const uint64_t falls = moves >> 48;
+  made.falls += int(falls);
+  made.asides += int((moves - falls * fall_word) / aside_word);
   return arrivals;
 }
 
-// Drops that fell in the last steps, newest first: while the count repeats every other
-// step, the water is at rest or swinging and the branches are guessed right.
-int recent_falls[4] = {-1, -2, -3, -4};
+// Moves made in the last steps, newest first (negative: no step yet).
+StepMoves recent_moves[4] = {{-1, -1}, {-2, -2}, {-3, -3}, {-4, -4}};
+
+bool same_moves(const StepMoves &a, const StepMoves &b) { return a.falls == b.falls && a.asides == b.asides; }
+
+// While both counts repeat every other step, the water is at rest or swinging and the
+// branches are guessed right. Falls alone would not tell: water spreading over a flat
+// floor has none.
+bool water_settled() {
+  return same_moves(recent_moves[0], recent_moves[2]) && same_moves(recent_moves[1], recent_moves[3]);
+}
 
 }  // namespace
 
@@ -218,14 +239,12 @@
 int water_step(Drop *table, int count, int first_right) {
   if (count <= 0 || schoc_base == nullptr) return 0;
   int way = water_step_way;
-  if (way == WATER_STEP_AUTO)
-    way = recent_falls[0] == recent_falls[2] && recent_falls[1] == recent_falls[3] ? WATER_STEP_BRANCHES
-                                                                                   : WATER_STEP_NO_BRANCHES;
-  int falls = 0;
-  const int arrivals = way == WATER_STEP_BRANCHES ? step_with_branches(table, count, first_right, falls)
-                                                  : step_without_branches(table, count, first_right, falls);
-  for (int k = 3; k > 0; k--) recent_falls[k] = recent_falls[k - 1];
-  recent_falls[0] = falls;
+  if (way == WATER_STEP_AUTO) way = water_settled() ? WATER_STEP_BRANCHES : WATER_STEP_NO_BRANCHES;
+  StepMoves made = {0, 0};
+  const int arrivals = way == WATER_STEP_BRANCHES ? step_with_branches(table, count, first_right, made)
+                                                  : step_without_branches(table, count, first_right, made);
+  for (int k = 3; k > 0; k--) recent_moves[k] = recent_moves[k - 1];
+  recent_moves[0] = made;
   return arrivals;
 }
 
